In the joint tests, the bob used for the swing and twist checks is always tied to the world. A hinge or character joint that mishandles its connected body would therefore go unnoticed there. We want those limits checked against a connected body as well as the world, and fixed and hinge joints checked while that body turns. Hinge limits also need cases with unequal sides, pushed towards either side, and a case where the limits change mid-swing. The joint headers promise this behaviour, and the existing checks should stay as strict as they are.

Bob is the helper behind the swing and twist tests. It creates a sphere at (0, 4, 0), adds a joint whose anchor is one unit up in the sphere's own space, and returns it. It never calls SetConnectedBody, and its comment says that this ties the bob to the world. Every test that takes its joint from Bob and leaves it that way therefore exercises a joint with only one moving partner.

The joint headers promise more than that. Joint ties its Rigidbody to connectedBody, or to the world when that is null, and HingeJoint defines its angle as this body's rotation relative to the connected one. With a world tie, relative and absolute rotation are the same number, so a hinge that reported its absolute angle would pass. CharacterJoint describes its twist and swing in the same relative terms.

The first step is to let Bob choose what it hangs from. I give it a second parameter, an enum called Tie, that defaults to Tie::World, so calls such as Bob<HingeJoint>() and Bob<CharacterJoint>("Other") keep building what they build today. With Tie::Body it connects the joint to a small kinematic box centred on the pivot at (0, 5, 0). A kinematic body follows its transform and is not moved by the bob, so it holds as still as the world until a test turns it.

The box has edges of 0.2 and is centred on the pivot for two reasons. The bob's surface is 0.75 units from the pivot, so the two shapes never meet, and the result does not depend on contacts between them. Because the box's centre is also the joint's pivot, turning the box around z leaves the pivot point in place. Any movement of the bob then comes from the joint's angular behaviour alone.

For the character joint I add a tie to SwingCase and TwistCase and repeat the existing cases with Tie::Body, rather than writing separate tests. A kinematic box at rest should constrain the bob just as the world does, so the same limits and the same tolerances apply. The push of 2 m/s must still end near 20 degrees, and the spin of -6 rad/s must still end near -10. The world cases keep their names and their numbers.

Those repeated cases have a blind spot. If the connected body were ignored and the joint silently held to the world instead, a body at rest would give identical results. The tests that turn the pivot body exist to close that hole for the fixed joint and the hinge. They go one degree per step, because a sudden large turn would be judged by how the solver recovers from a jump instead of by what the joint holds.

The clearest hinge example is a turn of 30 degrees with no limits. Nothing in a free hinge can pass that turn on, so the bob should keep hanging straight down. Its rotation relative to the pivot body is then 0 minus 30, so Angle() should give about -30 while Swing stays near 0. A hinge that measured against the world would give 0, and one with the sign reversed would give +30. Under the present Bob there is no body to turn, so neither mistake can show.

With limits of -20 and 20 the same setup has to drag the bob along. When the pivot body has turned 60 degrees, a relative angle no lower than -24 means that the bob stands at 36 degrees or more from straight down. I check the relative angle on each step and ask for a swing above 30 at the end. I do not ask for exactly 40, because a bob lifted by its limit can swing ahead of it for a while and a fixed value would depend on how the limit gives. Comparing Swing with 60 plus Angle() still ties the two measurements together.

For the fixed joint, a quarter turn gives a simple end position. A box at (0, 3.5, 0) sits 1.5 units below the pivot body, and a positive quarter turn around z takes that offset to (1.5, 0, 0), so the box should end at (1.5, 5, 0) and be turned by 90 degrees itself. This catches a joint that holds position but not orientation, or the reverse. The check comes after twenty further steps, so a small lag during the turn has time to disappear.

The hinge limits need their own attention. The test just before SwingCase closes by requiring only that the lowest angle stays above -24, which a bob that stopped at -5 would satisfy as well. So nothing there shows that the lower limit is where it should be. I want the bob pushed towards either side, with limits of different sizes, so that swapping or negating them changes the result.

I pick the limits so that the side being pushed towards is always 20 degrees and the far side is 40. A push of 4 m/s with limits of -40 and 20 should stop near 20, and a push of -4 with limits of -20 and 40 should stop near -20. If the joint mirrored its limits, the bob would have enough energy to run on to about 40, far outside a tolerance of 5. Thirty steps cover the first arrival at the limit, and the furthest angle is tracked only on the pushed side, so a rebound the other way cannot be mistaken for it.

Joint also states that frame or body changes remake the joint from the current pose, while limits are applied in place. That difference matters, because a remade joint takes its current pose as the new zero. If limits change when the bob is about 20 degrees out, a remade hinge would read about 0 there, and Swing and Angle() would disagree by those 20 degrees. The new test starts with limits of -90 and 90, takes five steps, narrows them to -10 and 50, and compares the two measurements on every later step.

That test also checks that the narrowed limits take effect. At 4 m/s the bob can rise to about 79 degrees, so a highest angle under 58 shows that the new upper limit acts, and a lowest angle above -18 shows the same for the lower one. The matching inner bounds, above 40 and below -5, show that the bob actually gets to both sides. The slack of 8 degrees is deliberate: at this speed the bob turns more than 4 degrees in a single step, so how far it passes a limit depends on where the step happens to fall.

One ordering detail needs care. The rest pose is taken when the joint is made, and that happens during a step, not when the component is created. Each turning test therefore runs one frame before the first turn, or the rest pose would already include a degree of it. The runs are also short, so the bob should have no time to fall asleep while it hangs still. What remains to be confirmed is the exact give of the solver at each limit, and the tolerances are chosen with that in mind.

@@ -2,7 +2,9 @@
  * Runs fixed, hinge and character joints in a live physics world and measures where the jointed
  * bodies end up. The swing and twist tests hang a small bob from a pivot through Bob, set the
  * joint up, push or spin the body, then step one frame at a time and record the extreme angle.
- * Swing and Offset read the transform, so the joint is judged by the motion it allows. The
+ * Swing and Offset read the transform, so the joint is judged by the motion it allows. Some cases
+ * tie the bob to a kinematic body at the pivot instead of the world, and the turning tests rotate
+ * that body to show that a joint works relative to what it is connected to. The
  * remaining tests cover joints that lack a body, lose their connected body or are given unusable
  * settings.
  */
@@ -20,19 +22,37 @@
 namespace physics_test {
 namespace {
 
+// What a bob hangs from: the world, or a kinematic body centred on the pivot.
+enum class Tie { World, Body };
+
 // A bob of radius 0.25 hanging 1 unit below a pivot at (0, 5, 0).
 class JointTest : public PhysicsTest {
  protected:
   // The anchor is in the bob's own space, so (0, 4, 0) plus (0, 1, 0) puts the pivot at (0, 5, 0).
-  // No connected body is set, which ties the bob to the world. Sphere adds the Rigidbody by
-  // default, and its angular drag is cleared so that it does not damp the swing.
+  // Unless a body is asked for, no connected body is set, which ties the bob to the world. Sphere
+  // adds the Rigidbody by default, and its angular drag is cleared so that it does not damp the
+  // swing.
   template <class J>
-  J* Bob(const std::string& name = "Bob") {
+  J* Bob(const std::string& name = "Bob", Tie tie = Tie::World) {
     SphereCollider* bob = Sphere(name, {0, 4, 0}, 0.25f);
     bob->GetComponent<Rigidbody>()->SetAngularDrag(0);
     J* joint = bob->gameObject()->AddComponent<J>();
     joint->SetAnchor({0, 1, 0});
+    if (tie == Tie::Body) joint->SetConnectedBody(Pivot());
     return joint;
+  }
+  // A kinematic box too small to touch the bob. Its centre is the pivot, so turning it leaves the
+  // pivot in place.
+  Rigidbody* Pivot() {
+    Rigidbody* pivot = Box("Pivot", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true)->GetComponent<Rigidbody>();
+    pivot->SetIsKinematic(true);
+    return pivot;
+  }
+  // Turns the body around z to the given angle and takes one step. A kinematic body follows its
+  // transform, so going up by a degree per call turns it at about 0.87 rad/s.
+  void TurnTo(Rigidbody* pivot, int degrees) {
+    pivot->transform()->SetRotation(math::AngleAxis(static_cast<float>(degrees), math::Forward()));
+    Frames(1);
   }
   // The pivot is written out here, so this and Swing only make sense for joints made by Bob.
   static Vector3 Offset(Joint* j) { return j->transform()->Position() - Vector3(0, 5, 0); }
@@ -61,6 +81,20 @@
   EXPECT_NEAR(math::Angle(below->transform()->Rotation(), math::Identity()), 0.f, 1.f);
 }
 
+TEST_F(JointTest, AFixedJointCarriesItsBodyAroundATurningOne) {
+  Rigidbody* pivot = Pivot();
+  FixedJoint* joint = Box("Carried", {0, 3.5f, 0}, {1, 1, 1}, true)->gameObject()->AddComponent<FixedJoint>();
+  joint->SetConnectedBody(pivot);
+  // The joint is made in this step, so the rest pose is the one before any turning.
+  Frames(1);
+  for (int turned = 1; turned <= 90; ++turned) TurnTo(pivot, turned);
+  Frames(20);
+  // A quarter turn around z takes the offset (0, -1.5, 0) to (1.5, 0, 0).
+  EXPECT_NEAR(joint->transform()->Position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(joint->transform()->Position().y, 5.f, 0.05f);
+  EXPECT_NEAR(math::Angle(joint->transform()->Rotation(), math::AngleAxis(90, math::Forward())), 0.f, 2.f);
+}
+
 TEST_F(JointTest, AHingeSwingsAroundItsAxisAndStaysOnItsRadius) {
   HingeJoint* hinge = Bob<HingeJoint>();
   hinge->SetAxis({0, 0, 1});
@@ -105,16 +139,108 @@
   EXPECT_GT(lowest, -24.f);
 }
 
+struct HingeLimitCase {
+  const char* name;
+  float push;  // m/s along x
+  // The test above has limits of equal size. Here the side pushed towards ends at 20 degrees and
+  // the other at 40, so a joint that swapped them or flipped the sign would run on to 40.
+  JointLimits limits;
+  Tie tie;
+};
+
+class HingeLimitTest : public JointTest, public ::testing::WithParamInterface<HingeLimitCase> {};
+
+TEST_P(HingeLimitTest, TheBobStopsAtTheLimitItIsPushedTowards) {
+  const JointLimits limits = GetParam().limits;
+  const float push = GetParam().push;
+  HingeJoint* hinge = Bob<HingeJoint>("Bob", GetParam().tie);
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetUseLimits(true);
+  hinge->SetLimits(limits);
+  hinge->GetComponent<Rigidbody>()->SetVelocity({push, 0, 0});
+  // Only the pushed side counts: multiplying by the push makes angles on that side positive.
+  float furthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    if (hinge->Angle() * push > furthest * push) furthest = hinge->Angle();
+  }
+  EXPECT_NEAR(furthest, push > 0 ? limits.max : limits.min, 5.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joint, HingeLimitTest,
+                         ::testing::Values(HingeLimitCase{"MaxOnTheWorld", 4.f, {-40, 20}, Tie::World},
+                                           HingeLimitCase{"MinOnTheWorld", -4.f, {-20, 40}, Tie::World},
+                                           HingeLimitCase{"MaxOnABody", 4.f, {-40, 20}, Tie::Body},
+                                           HingeLimitCase{"MinOnABody", -4.f, {-20, 40}, Tie::Body}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointTest, HingeLimitsChangedMidSwingKeepTheRestPose) {
+  HingeJoint* hinge = Bob<HingeJoint>();
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-90, 90});
+  hinge->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+  // About 20 degrees out. A joint remade here would call this pose 0.
+  Frames(5);
+  ASSERT_GT(hinge->Angle(), 10.f);
+  hinge->SetLimits({-10, 50});
+  float highest = -180, lowest = 180;
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    highest = std::max(highest, hinge->Angle());
+    lowest = std::min(lowest, hinge->Angle());
+    EXPECT_NEAR(Swing(hinge), std::fabs(hinge->Angle()), 5.f);
+  }
+  // The bob can turn more than 4 degrees in one step, so leave room past each limit. The inner
+  // bounds show that it got to both sides.
+  EXPECT_LT(highest, 58.f);
+  EXPECT_GT(highest, 40.f);
+  EXPECT_GT(lowest, -18.f);
+  EXPECT_LT(lowest, -5.f);
+}
+
+TEST_F(JointTest, TheHingeAngleIsRelativeToTheConnectedBody) {
+  HingeJoint* hinge = Bob<HingeJoint>("Bob", Tie::Body);
+  hinge->SetAxis({0, 0, 1});
+  Frames(1);
+  for (int turned = 1; turned <= 30; ++turned) {
+    TurnTo(hinge->ConnectedBody(), turned);
+    // A free hinge passes none of the turn on, so the bob keeps hanging straight down.
+    EXPECT_LT(Swing(hinge), 2.f);
+  }
+  // Seen from the body that turned by +30, the bob turned by -30.
+  EXPECT_NEAR(hinge->Angle(), -30.f, 3.f);
+}
+
+TEST_F(JointTest, HingeLimitsTurnWithTheConnectedBody) {
+  HingeJoint* hinge = Bob<HingeJoint>("Bob", Tie::Body);
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-20, 20});
+  Frames(1);
+  for (int turned = 1; turned <= 60; ++turned) {
+    TurnTo(hinge->ConnectedBody(), turned);
+    EXPECT_GT(hinge->Angle(), -24.f);
+  }
+  Frames(10);
+  // The bob may swing ahead of the limit that lifts it, so only its least angle is known: 60 - 24
+  // is 36 degrees, less a little for the bob straying off its radius.
+  EXPECT_GT(Swing(hinge), 30.f);
+  EXPECT_GT(Offset(hinge).x, 0.f);
+  EXPECT_NEAR(Swing(hinge), 60.f + hinge->Angle(), 3.f);
+}
+
 struct SwingCase {
   const char* name;
   Vector3 push;
   float limit;  // the swing limit that applies to that push
+  Tie tie;
 };
 
 class CharacterSwingTest : public JointTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(CharacterSwingTest, SwingStaysInsideTheCone) {
-  CharacterJoint* joint = Bob<CharacterJoint>();
+  CharacterJoint* joint = Bob<CharacterJoint>("Bob", GetParam().tie);
   joint->SetAxis({0, 1, 0});       // along the limb, towards the pivot
   joint->SetSwingAxis({0, 0, 1});  // swing1 turns around z: a push along x
   // The first limit is for the turn around the swing axis, the second for the turn around the
@@ -135,20 +261,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joint, CharacterSwingTest,
-                         ::testing::Values(SwingCase{"AroundSwingAxis", {2, 0, 0}, 20.f},
-                                           SwingCase{"AroundTheOtherAxis", {0, 0, 3.5f}, 45.f}),
+                         ::testing::Values(SwingCase{"AroundSwingAxis", {2, 0, 0}, 20.f, Tie::World},
+                                           SwingCase{"AroundTheOtherAxis", {0, 0, 3.5f}, 45.f, Tie::World},
+                                           SwingCase{"AroundSwingAxisOnABody", {2, 0, 0}, 20.f, Tie::Body},
+                                           SwingCase{"AroundTheOtherAxisOnABody", {0, 0, 3.5f}, 45.f, Tie::Body}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TwistCase {
   const char* name;
   float spin;  // rad/s around the limb
   float limit;
+  Tie tie;
 };
 
 class CharacterTwistTest : public JointTest, public ::testing::WithParamInterface<TwistCase> {};
 
 TEST_P(CharacterTwistTest, TwistStaysBetweenItsLimits) {
-  CharacterJoint* joint = Bob<CharacterJoint>();
+  CharacterJoint* joint = Bob<CharacterJoint>("Bob", GetParam().tie);
   joint->SetAxis({0, 1, 0});
   joint->SetSwingAxis({0, 0, 1});
   // The limits differ in size, so a joint that swapped them or flipped the sign would fail. A free
@@ -171,7 +300,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joint, CharacterTwistTest,
-                         ::testing::Values(TwistCase{"Positive", 6.f, 40.f}, TwistCase{"Negative", -6.f, -10.f}),
+                         ::testing::Values(TwistCase{"Positive", 6.f, 40.f, Tie::World},
+                                           TwistCase{"Negative", -6.f, -10.f, Tie::World},
+                                           TwistCase{"PositiveOnABody", 6.f, 40.f, Tie::Body},
+                                           TwistCase{"NegativeOnABody", -6.f, -10.f, Tie::Body}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, AJointWithoutARigidbodyIsReportedAndDoesNothing) {
